A TEXT typed with AutoCAD's numbered character code, such as "%%065" for "A", shows the raw code instead of the character. When the three digits number a printable ASCII character, that character should show, so that the text reads as it does in AutoCAD. Other numbers stay as typed.

ShownTextOf looks at the character after "%%" and switches on it. A digit matches no case, so it reaches default, sign stays null, and the '%' is copied literally, with the remaining characters following on later passes. AutoCAD also reads "%%" followed by three decimal digits as a character number, so "%%065" shows here as five characters where AutoCAD shows "A". The preview takes its runs from this function, so it probably draws the raw code and allows too much width for it.

I handle the number in the default branch, because the named codes are all single characters and none of them is a digit. Another case per digit would only repeat the same test ten times. The sign pointer suits fixed strings, whereas a numbered character is computed, so I append it directly to the current run and continue. The parsing goes into a small helper that returns 0 when no character applies, and that leaves the existing literal behaviour in place.

I accept only 32 to 126. Control characters have nothing to show, and what a number above 126 means depends on the font or code page, so guessing a sign there could be wrong. Exactly three digits are needed: "%%65" stays literal, while "%%0651" gives "A1". The index has to advance by 4, because the loop's own increment covers the fifth character. A "%%037" yields a plain percent sign that goes straight to the output, so it cannot start another code.

With the present lines "No%%0351" shows unchanged as "No%%0351"; with the new ones it shows as "No#1". "%%176" shows as "%%176" both before and after. A test should pin these down, along with "%%65" and a code at the very end of the text. It should also check that a numbered character after "%%U" lands in the underlined run, since it is appended to runs.back() like any other character.

@@ -94,6 +94,22 @@
   return e;
 }
 
+namespace {
+
+// The printable ASCII character numbered by the three decimal digits that the text starts with:
+// "065" gives 'A'. Gives 0 without three digits, or when the number is not from 32 to 126.
+char NumberedCharacter(std::string_view text) {
+  if (text.size() < 3) return 0;
+  int number = 0;
+  for (char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 32 && number <= 126 ? static_cast<char>(number) : '\0';
+}
+
+}  // namespace
+
 std::vector<ShownRun> ShownTextOf(std::string_view typed) {
   // Starting with one empty run means every character has a run to go into.
   std::vector<ShownRun> runs(1);
@@ -130,9 +146,14 @@
         case '%':
           sign = "%";
           break;
-        // With an unknown code, the '%' is kept as it is, and the characters after it are copied
-        // on the following passes.
+        // Three digits may number a character. With an unknown code, the '%' is kept as it is, and
+        // the characters after it are copied on the following passes.
         default:
+          if (const char numbered = NumberedCharacter(typed.substr(i + 2))) {
+            runs.back().text += numbered;
+            i += 4;
+            continue;
+          }
           break;
       }
       if (sign) {
